A DHCPv6 client that already holds a lease does not ask for its address again. It sends Renew, or Rebind if its server is silent. Snooping forwards both but takes no binding from them. When the switch has no binding for the address, for example after snooping is switched on, the server's Reply has nothing to confirm, and the client stays unknown for as long as it keeps renewing.

Learn the missing binding from a Renew or Rebind, whatever lifetime the client puts in it. A binding that exists already must not be changed by the client's message alone.

The client path chooses by `info->msgType` whether to look at the IA options at all. Solicit, Request, Release and Decline call `dhcp6snoop_process_each_ia_opt`, and every other type falls into `default` and does nothing there. Renew is type 5 and Rebind is type 6 in RFC 8415, so both take the `default` branch. The message still goes on to the server, but the binding table learns nothing from it.

That is harmless while a binding exists, because the Reply refreshes it. It matters when there is none. `bind_by_reply` returns at once when `user` is null, so the server path can confirm a binding but not make one. A client whose lease is older than the snooping state therefore stays without a binding through each successful renewal. It gets one only when it falls back to Solicit or Request, which a healthy client may not do for a long time.

The obvious small fix is to add the two types to the `switch`, and it would be wrong. In `address_process` only Solicit and Request reach `dhcpsnoop_user_add`. A Renew with a non-zero lifetime would go on to `bind_by_reply` and treat the client's own wish as if a server had granted it. A Renew with lifetime 0 would fail the `validLifetime != 0` test and leave that block, and what follows is probably the removal of the binding. A client may send 0 when it has no preference, so an ordinary renewal could cost it the binding it has.

So a renewal needs its own treatment in `address_process`, before the lifetime and the status are looked at. If the lookup finds a binding, nothing happens and the next address is processed. If it finds none, `dhcpsnoop_user_add` is called with a null `existing`, the value the lookup gave. The server's Reply then has an entry to confirm. I leave an existing binding alone on purpose: only the server knows whether the lease is extended, and its Reply arrives right after.

The meaning of a message type is spelled out twice today, once in the `switch` of the client path and once in the conditions of `address_process`. Adding a third meaning to both would make it easy for them to drift apart. I put the mapping into one function, `client_intent`, which says whether the client asks for addresses, keeps them, gives them back, or none of these. The client path then processes the IA options for any intent but `NONE`, and `address_process` compares against the same value. Solicit, Request, Release and Decline map to exactly the conditions they meet now.

The shared protocol header names Solicit, Request, Reply, Release and Decline, but not Renew or Rebind. As this file is the one that needs them, I define the two numbers here as `MSG6_RENEW` and `MSG6_REBIND`. The different prefix means that they will not collide if the header gains its own names later. Confirm stays out: its Reply carries a status and no addresses, so a binding learned from it would never be confirmed.

Take a Renew for 2001:db8::10 with valid lifetime 0 and no binding in the table. Under the present lines type 5 reaches `default`, and nothing is stored. The Reply, type 7 with lifetime 3600, then looks up the address, gets null, and `bind_by_reply` returns without effect. Under the new lines the Renew maps to `KEEP`, the lookup gives null, and `dhcpsnoop_user_add` makes an entry. The same Reply then finds that entry and passes it to `bind_by_reply` with 3600.

Now take the same Renew while 2001:db8::10 is already bound. Nothing touches the binding today, and nothing will afterwards: the new branch returns true as soon as `user` is not null, so a lifetime of 0 cannot remove it. This holds for a static binding as well. Release still maps to `GIVE_BACK`, so `gone` is true for it as before.

When `dhcpsnoop_user_add` fails because a limit is reached or no node is free, the new branch returns false, and the processing of the message's addresses ends, just as it does for a Request. The message itself is still sent on. If the server refuses the renewal, the new entry should probably expire with the provisional lease that a Request gets too. I still have to check that `dhcpsnoop_user_add` does not depend on the message type in some way that a Renew would upset.

Tests should pin a Renew and a Rebind without a binding, each with lifetime 0 and with a non-zero one, followed by a Reply that binds the entry. They should also pin that a Renew with lifetime 0 leaves an existing binding's lease and state unchanged. The existing direct calls of `dhcp6snoop_process_each_ia_opt` pass 0 for `fromClient`, and the new branch requires `fromClient`, so it does not apply to them.

@@ -1,6 +1,6 @@
-// DHCPv6 messages on their way. From a client: bindings of the addresses asked for, options 18 and 37, out of
-// the trusted ports. From a server: trusted ports only, the client's port found again by its own option,
-// bindings confirmed or removed, the options stripped, out of that port or flooded in the VLAN.
+// DHCPv6 messages on their way. From a client: bindings of the addresses asked for or renewed, options 18
+// and 37, out of the trusted ports. From a server: trusted ports only, the client's port found again by its
+// own option, bindings confirmed or removed, the options stripped, out of that port or flooded in the VLAN.
 #include "dhcp6snoop_msg.h"
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 
 static constexpr uint32_t IA_NA_FIXED = 12, IA_TA_FIXED = 4; // IAID, T1, T2; IAID
 static constexpr uint32_t IAADDR_FIXED = 24, IAADDR_VALID_LIFETIME = 20;
+static constexpr uint32_t MSG6_RENEW = 5, MSG6_REBIND = 6; // message types (RFC 8415 7.3)
 
 // An area of options inside the message: never longer than what is left of the frame.
 struct Area {
@@ -43,6 +44,31 @@
     return true;
 }
 
+// What a client's message means for the addresses in its IA options.
+enum class ClientIntent {
+    NONE,      // nothing, or not a client's message
+    ASK,       // it wants them
+    KEEP,      // it holds them and wants to go on
+    GIVE_BACK, // it no longer uses them
+};
+
+static ClientIntent client_intent(uint32_t msgType)
+{
+    switch (msgType) {
+    case DHCP6_SOLICIT:
+    case DHCP6_REQUEST:
+        return ClientIntent::ASK;
+    case MSG6_RENEW:
+    case MSG6_REBIND:
+        return ClientIntent::KEEP;
+    case DHCP6_RELEASE:
+    case DHCP6_DECLINE:
+        return ClientIntent::GIVE_BACK;
+    default:
+        return ClientIntent::NONE;
+    }
+}
+
 static void bind_by_reply(const DhcpsnoopPktInfo *info, DhcpsnoopUser *user, uint32_t validLifetime)
 {
     if (user == nullptr || user->userType != DHCPSNOOP_USER_DYNAMIC)
@@ -66,13 +92,19 @@
         return true;
 
     DhcpsnoopUser *user = dhcpsnoop_user_lookup(&key);
+    const ClientIntent intent = client_intent(info->msgType);
+    // The lifetime in a renewal is only the client's wish, and may be 0. So a binding that exists is left to
+    // the server's reply; a missing one is learned, for that reply to confirm.
+    if (fromClient && intent == ClientIntent::KEEP)
+        return user != nullptr || dhcpsnoop_user_add(&key, nullptr, info) == 0;
+
     // Kept: the status stays set for all later addresses of the message.
     const uint32_t length = wire_get16(address + DHCP6_OPT_LEN);
     find_status(info, {address + DHCP6_OPT_DATA + IAADDR_FIXED, length - IAADDR_FIXED}, status);
 
-    const bool gone = info->msgType == DHCP6_RELEASE || info->msgType == DHCP6_DECLINE;
+    const bool gone = intent == ClientIntent::GIVE_BACK;
     if (validLifetime != 0 && *status == 0 && !gone) {
-        if (fromClient && (info->msgType == DHCP6_SOLICIT || info->msgType == DHCP6_REQUEST))
+        if (fromClient && intent == ClientIntent::ASK)
             return dhcpsnoop_user_add(&key, user, info) == 0;
         bind_by_reply(info, user, validLifetime);
         return true;
@@ -148,16 +180,8 @@
     }
     info->chaddr = info->srcMac; // the MAC of a DHCPv6 client is the source of its frame
 
-    switch (info->msgType) {
-    case DHCP6_SOLICIT:
-    case DHCP6_REQUEST:
-    case DHCP6_RELEASE:
-    case DHCP6_DECLINE:
+    if (client_intent(info->msgType) != ClientIntent::NONE)
         dhcp6snoop_process_each_ia_opt(info, 1);
-        break;
-    default:
-        break;
-    }
     if (asks_for_options(info->ifp))
         dhcp6snoop_construct_client_opt(info);
 
